Describing a large folder with --info is slow. The inputs are rendered one after another on a single core, although converting the same pictures runs in parallel. Info mode should also work on several pictures at once, so that a long listing takes much less time on a machine with several cores.

Scripts read this output, so descriptions, JSON lines, warnings and failures must still appear in the order of the inputs, with the same texts and the same exit statuses. A lost standard output must still end the run as a failure, without reading all the remaining files.

RunInfo today owns one PictureState and a plain loop over the inputs. Each turn calls RenderPicture, collects LoadWarnings, optionally calls StatisticsFor, formats the result and prints it. The next file is not opened until the previous one has been written and flushed. The comment at the top of the file says that converting renders and writes pictures in parallel, while info takes each input in turn.

The cost lies in the rendering, since printing a few lines of text takes very little time next to loading a file and running the display chain. For a folder of several thousand pictures, one core does everything and the others are idle. Nothing about a description depends on the picture before it, apart from the blank line between two texts and the running counts.

What does depend on order is the output. Text mode puts a blank line between two descriptions, JSON mode writes one object per line, and warnings go to io.err just before the description they belong to. If workers printed as they finished, the listing would change from run to run. So I separate the two halves: describing an input becomes independent work, and printing stays strictly in input order.

For the threads I use RunInParallel instead of starting my own. It is already known to this file, gives every worker its own PictureState, hands each index out once, and starts no file after a signal. It also respects options.jobs, where 0 means one worker per core. Whether the option parser accepts a job count together with --info still has to be checked, but the default already gives the parallel run.

RunInParallel wants a ProgressReporter, and info mode must not gain a progress line or a summary. A reporter constructed with terminal false and quiet true only speaks about failures and warnings. The work I hand over returns an empty warning list and keeps picture errors to itself, so the reporter has nothing to say. I also never call Finish on it.

The describing half is DescribePicture, which fills a PictureDescription with the text, the load warnings, an optional failure reason and a misused mark. It catches UsageError, then OrbaluxError, then std::exception, because the reason text differs: an OrbaluxError gives reason(), the others give what(). That matches what the present handlers pass to fail. The warnings are stored before StatisticsFor runs, so a picture with a bad rectangle still has its warnings printed and counted.

Catching everything there is more than tidiness. If an exception escaped, that input would never reach the printer and every later description would wait behind it for good. One small consequence is that an unexpected exception from the statistics or the formatting, which today leaves the loop, becomes a failure of that one file. I consider that the better outcome for a batch.

The printing half is InfoPrinter. Deliver stores a description in the slot of its index under a mutex, then prints from next_ onwards for as long as the slots are filled. Suppose there are two inputs, a large a and a small b, and b finishes first. The present code cannot meet this case, since it always prints a, a blank line, then b. In the new code b lands in slot 1 while next_ is 0, so nothing is printed. When a arrives, the same call prints a, the blank line and b. The bytes are identical.

A second example is --json with three inputs, the second of which does not exist. Today standard output receives an object for the first, a failure object for the second and an object for the third, while io.err receives one message and failed ends at 1. In the new code the second description carries a failure, so Fail prints the message, raises failed_ to 1 and writes the failure object in the second position. RunStatus then receives the same counts as before.

A lost standard output needs care. Today FinishStandardOutput throws through the loop to the outer handler, which prints the error and returns kExitFailed. On a worker thread the same exception would be taken for a failure of whichever file was being delivered. Deliver therefore catches it, keeps a copy in lostOutput_ and sets outputLost_. RunInfo calls ThrowIfOutputLost once the workers are done, and the existing handler reports it exactly once.

outputLost_ is atomic because each worker reads it, without the mutex, before it starts to render. After the loss, the remaining indexes return at once and only the pictures already being rendered are completed, to no effect. So a closed pipe does not cost the reading of a whole folder. For folders that could not be listed, Fail runs on the main thread before any worker exists, and its exception goes straight to the same handler.

On an interruption the present loop stops before the next file, and the picture in progress is still printed. With several workers, the pictures in progress are still delivered and printed as far as no earlier input is missing. If an earlier input was never started, the later ones stay unprinted, so the listing is always an unbroken beginning of the full one. The status still comes from RunStatus, and a rectangle that did not fit still takes priority through kExitUsage.

Descriptions waiting for an earlier input occupy memory, but each is only a short text, and the slot is reset as soon as it has been printed. If the reader of the pipe is slow, the printing worker holds the mutex and the others block in Deliver, which limits the backlog. Each worker's PictureState is the larger expense, at several megabytes apiece, and a parallel conversion already pays it. StatisticsFor and the formatters take the state as const and are probably free of shared data, which is worth confirming.

Tests should compare the output for many inputs of mixed size with the concatenation of the single-input outputs, in text with its blank lines and in JSON. They should cover a missing file in the middle, a rectangle that fits only some of the pictures with status 2, and warnings under --strict with status 1. A further case should write to a stream that refuses the data and expect one message about standard output and status 1.

@@ -2,16 +2,21 @@
  * Runs the convert and info modes. Converting first plans the outputs, drops the tasks
  * --skip-existing may keep, then renders and writes each picture atomically in parallel under one
  * progress reporter; -o - bypasses all of this and writes a single picture to standard output.
- * Info renders each input in turn and prints its description as text or as one JSON line. Every
+ * Info renders the inputs in parallel too, but prints their descriptions, as text or as one JSON
+ * line each, in the order of the inputs. Every
  * run's exit status goes through RunStatus, which puts an interruption before failures and before
  * warnings under --strict.
  */
 #include "cli/convert_command.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cli/conversion_plan.h"
 #include "cli/interruption.h"
@@ -45,6 +50,37 @@
         PrintMessage(io.err, error->file(), error->reason());
     else
         PrintMessage(io.err, name, e.what());
+}
+
+// What one input of --info comes to: worked out by a worker, printed when its turn comes.
+struct PictureDescription {
+    std::string text;                    // for standard output; empty after a failure
+    std::vector<std::string> warnings;   // of the load, told even when the statistics fail
+    std::optional<std::string> failure;  // the reason, when there is no description
+    bool misused = false;                // the failure is a rectangle that does not fit the picture
+};
+
+// Renders `input` in the worker's `state` and describes it. Errors are returned, never thrown: an
+// input that did not reach the printer would hold back every input after it.
+PictureDescription DescribePicture(PictureState& state, const std::string& input, const ConvertOptions& options) {
+    PictureDescription description;
+    try {
+        RenderPicture(state, input, options.chain, options.catalogueName);
+        description.warnings = LoadWarnings(state);
+        std::optional<RegionStatistics> stats;
+        if (options.stats) stats = StatisticsFor(options, state);
+        description.text = options.json ? FormatPictureInfoJson(state, input, stats) : FormatPictureInfo(state, stats);
+    } catch (const UsageError& e) {
+        // A rectangle that one picture of several cannot hold is wrong
+        // usage, said for that picture; the others still get theirs.
+        description.failure = e.what();
+        description.misused = true;
+    } catch (const OrbaluxError& e) {
+        description.failure = e.reason();
+    } catch (const std::exception& e) {
+        description.failure = e.what();
+    }
+    return description;
 }
 
 // Flushes `out`; throws OrbaluxError when anything written to it was lost.
@@ -78,6 +114,87 @@
     // The one picture counts as one warned item when it had any warnings.
     return RunStatus(0, warnings.empty() ? 0 : 1, options);
 }
+
+// Prints what --info says in the order of the inputs, whatever order the workers finish in.
+// Every item gets its output, a failure too under --json: a script
+// learns of every file it asked about from standard output alone.
+class InfoPrinter {
+public:
+    InfoPrinter(const CommandStreams& io, const std::vector<std::string>& inputs, bool json)
+        : io_(io), inputs_(inputs), json_(json), waiting_(inputs.size()) {}
+
+    // Tells and counts a failure; throws OrbaluxError when standard output is lost. It takes no
+    // lock: outside Deliver it is only for the time before the workers start.
+    void Fail(const std::string& name, const std::string& reason) {
+        PrintMessage(io_.err, name, reason);
+        ++failed_;
+        // Under --json a failure is also written to standard output as its own JSON line.
+        if (json_) Print(FormatFailureJson(name, reason));
+    }
+
+    // Takes the description of input `index` from any worker and prints all that are now due:
+    // those with no earlier input still missing.
+    void Deliver(std::size_t index, PictureDescription description) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[index] = std::move(description);
+        try {
+            while (!outputLost_ && next_ < waiting_.size() && waiting_[next_]) {
+                PrintDescription(inputs_[next_], *waiting_[next_]);
+                waiting_[next_].reset();
+                ++next_;
+            }
+        } catch (const OrbaluxError& e) {
+            // Kept for ThrowIfOutputLost: thrown here it would count as this one file's failure.
+            lostOutput_ = e;
+            outputLost_ = true;
+        }
+    }
+
+    // Safe to call while the workers run.
+    bool outputLost() const { return outputLost_; }
+
+    // The rest is for after the workers' end.
+    void ThrowIfOutputLost() const {
+        if (lostOutput_) throw *lostOutput_;
+    }
+    std::size_t failed() const { return failed_; }
+    std::size_t warned() const { return warned_; }
+    bool misused() const { return misused_; }
+
+private:
+    void PrintDescription(const std::string& input, const PictureDescription& description) {
+        PrintWarnings(io_, input, description.warnings);
+        if (!description.warnings.empty()) ++warned_;
+        if (description.misused) misused_ = true;
+        if (description.failure)
+            Fail(input, *description.failure);
+        else
+            Print(description.text);
+    }
+
+    void Print(const std::string& text) {
+        // In text mode a blank line separates two descriptions; JSON output is one object per line
+        // with no separator.
+        if (printed_ && !json_) std::fputc('\n', io_.out);
+        std::fputs(text.c_str(), io_.out);
+        printed_ = true;
+        // Flushing after each item makes a lost standard output throw OrbaluxError at once.
+        FinishStandardOutput(io_.out);
+    }
+
+    const CommandStreams& io_;
+    const std::vector<std::string>& inputs_;
+    const bool json_;
+    std::mutex mutex_;
+    std::vector<std::optional<PictureDescription>> waiting_;  // one per input, empty once printed
+    std::size_t next_ = 0;                                    // the input whose turn it is
+    std::size_t failed_ = 0;
+    std::size_t warned_ = 0;
+    bool printed_ = false;
+    bool misused_ = false;
+    std::optional<OrbaluxError> lostOutput_;
+    std::atomic<bool> outputLost_{false};
+};
 
 }  // namespace
 
@@ -184,72 +301,34 @@
 int RunInfo(const ConvertOptions& options, const CommandStreams& io) {
     const InputList listed = InputFiles(options);
     const std::vector<std::string>& inputs = listed.files;
-    // Info keeps its own counts because it runs without a progress reporter.
-    std::size_t failed = 0, warned = 0;
-    bool printed = false, misused = false;
-    // Every item gets its output, a failure too under --json: a script
-    // learns of every file it asked about from standard output alone.
-    auto print = [&](const std::string& text) {
-        // In text mode a blank line separates two descriptions; JSON output is one object per line
-        // with no separator.
-        if (printed && !options.json) std::fputc('\n', io.out);
-        std::fputs(text.c_str(), io.out);
-        printed = true;
-        // Flushing after each item makes a lost standard output throw OrbaluxError at once; it is
-        // caught at the outer handler below.
-        FinishStandardOutput(io.out);
-    };
-    auto fail = [&](const std::string& name, const std::string& reason) {
-        PrintMessage(io.err, name, reason);
-        ++failed;
-        // Under --json a failure is also written to standard output as its own JSON line.
-        if (options.json) print(FormatFailureJson(name, reason));
-    };
+    // The printer keeps the counts, because it alone sees every item of the run.
+    InfoPrinter printer(io, inputs, options.json);
     try {
-        for (const OrbaluxError& e : listed.unlisted) fail(e.file(), e.reason());
+        for (const OrbaluxError& e : listed.unlisted) printer.Fail(e.file(), e.reason());
         if (inputs.empty()) {
             if (listed.unlisted.empty()) PrintMessage(io.err, {}, "no picture files to describe");
             return kExitFailed;
         }
-        // One state is reused for every input in turn.
-        PictureState state;
-        for (const std::string& input : inputs) {
-            // A signal stops the loop before the next file, and RunStatus then returns the
-            // interrupted status.
-            if (InterruptionSignal()) break;
-            try {
-                RenderPicture(state, input, options.chain, options.catalogueName);
-            } catch (const OrbaluxError& e) {
-                fail(input, e.reason());
-                continue;
-            } catch (const std::exception& e) {
-                fail(input, e.what());
-                continue;
-            }
-            const std::vector<std::string> warnings = LoadWarnings(state);
-            PrintWarnings(io, input, warnings);
-            if (!warnings.empty()) ++warned;
-            std::optional<RegionStatistics> stats;
-            if (options.stats) {
-                // A rectangle that one picture of several cannot hold is wrong
-                // usage, said for that picture; the others still get theirs.
-                try {
-                    stats = StatisticsFor(options, state);
-                } catch (const UsageError& e) {
-                    fail(input, e.what());
-                    misused = true;
-                    continue;
-                }
-            }
-            print(options.json ? FormatPictureInfoJson(state, input, stats) : FormatPictureInfo(state, stats));
-        }
+        // The runner needs a reporter, but the printer does all the telling: a quiet reporter that
+        // hears of no failure and no warning writes nothing.
+        ProgressReporter silent(io.err, inputs.size(), /*terminal=*/false, /*quiet=*/true);
+        // No file starts after a signal, and RunStatus then returns the interrupted status.
+        RunInParallel(inputs, options.jobs,
+                      [&](PictureState& state, std::size_t index) {
+                          // With standard output lost, the remaining files need not be read.
+                          if (!printer.outputLost())
+                              printer.Deliver(index, DescribePicture(state, inputs[index], options));
+                          return std::vector<std::string>{};
+                      },
+                      silent);
+        printer.ThrowIfOutputLost();
     } catch (const OrbaluxError& e) {  // standard output lost
         PrintMessage(io.err, e.file(), e.reason());
         return kExitFailed;
     }
     // A rectangle that did not fit some picture gives the usage status ahead of any other outcome.
-    if (misused) return kExitUsage;
-    return RunStatus(failed, warned, options);
+    if (printer.misused()) return kExitUsage;
+    return RunStatus(printer.failed(), printer.warned(), options);
 }
 
 }  // namespace orbalux::cli
